The purge list tests hardly cover an item that goes into a list a second time. Today one purged item is appended again and immediately removed, so no check shows where a re-entered item stands in the purge order, whether it can go into a different list, or what the list counters make of it. Caches do this whenever they refresh an entry. Please cover removed and purged items entering again, in the same list and in another one, with their purge order, the bytes freed and the counters. The existing checks should stay as they are.

The present tests say very little about re-entry. After the purge that logs G1, G2, S, P, Q, R, the item p is appended again, and RemoveItem(&p) is expected to return true. That proves the manager accepts a purged item and regards it as entered. It does not prove that the item has a proper place among others, because p is taken out before anything is purged.

This matters because re-entry is the ordinary way to keep a recently used item alive: take it out and append it, so that it is purged after the others. If RemoveItem or Purge left a stale link or a stale list number in the item, first entries would still look right and only the second entry would go wrong. The current checks would probably miss such a fault.

I can cover this with the calls the tests already make: AddItem, RemoveItem, Purge and the counter lambda. LoggingItem suits the purpose, since it writes its name to the log on every purge and returns the same freed size each time. An item purged twice therefore appears twice in the log, and the second position is exactly what I want to pin down.

In the policy test I continue from the point where p has been removed. I append gone, none and p, and then prepend last. These cover an item removed earlier, one that was only ever passed with TPXBasCamCacheNone, one that was purged and then removed, and another removed item entering at the head. The purge should free 4 bytes and extend the log with L, X, N, P. Under the present lines the same test stops with the log at R, so a wrong position on a second entry has no way to show.

The two-list test needs the case where an item changes lists. Once everything is purged, I put a0 into list 1 and b1 into list 0, the reverse of where each one started. Purge(1, 5) should then return 10 by taking a0, and Purge(0, 5) should return 10 by taking b1, so the log ends in a0, b1. I ask for 5 bytes rather than a large amount on purpose: one item satisfies the request, so the result of Purge(1, 5) says which list a0 is in and nothing depends on what happens when a single list runs short.

The refresh pattern deserves a test of its own, because squeezing it into an existing one would mean changing an expected order that is already checked. Four items a, b, c, d go into list 0. Moving a to the end gives b, c, d, a, and moving c gives b, d, a, c. Moving c once more leaves that order alone, since it is already last. Moving d to list 1 leaves b, a, c in list 0. Those moves cover the head, the middle and the tail of a list as well as a change of list. A purge of list 1 should log d, and a purge of 3 bytes over all lists should then log b, a, c.

A small lambda in that test does the move, and it expects RemoveItem to return true each time. Without that expectation, a failed removal followed by a second AddItem could corrupt the list and surface as a confusing order failure further on. I keep the lambda local because no other test repeats the move often enough to need it.

The counters need two additions. After b is removed, list 0 stands at 40. Entering b in list 1 should bring that counter to 20 and leave list 0 at 40, and removing it again should bring list 1 back to 0. This happens before the purge on purpose. That purge also frees early, which went into list 1 before the stream was set, and the counter is then held at 0. Checking b's 20 before that point keeps the result independent of how the manager holds the counter there.

The second addition follows the purge, where list 0 stands at 24. Appending a again should add its bulk size of 10 and give 34, and purging it should return 7 and leave 27. The difference between 10 and 7 is useful here: it shows that a second entry is counted by bulk size and a second purge by bytes freed, just like the first time. Since b is out of every list by the time of the earlier purge, the expected 56 and 24 remain correct.

Everything expected here follows from behaviour the tests already state for first entries, applied to a second one. What still has to be checked by running the suite is that the manager really treats both alike. I leave out entering an item that is still in a list, because nothing in these lines says what should happen then. The comment at the top gains re-entry in its list of subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Purge lists: order of policies, purge amounts over one or all lists, removal, statistics.
+// Purge lists: order of policies, purge amounts over one or all lists, removal, re-entry of
+// items taken out, statistics.
 #include "cam_TestSupport.h"
 
 namespace {
@@ -36,6 +37,13 @@
   EXPECT_FALSE(cm.RemoveItem(&p)) << "purged";
   cm.AddItem(list, TPXBasCamCacheAppend, &p, &p);  // a purged item can be entered again
   EXPECT_TRUE(cm.RemoveItem(&p));
+  // Items taken out, and one never entered before, go in like new ones: L at the head, the
+  // others behind it in the order they are appended.
+  for (LoggingItem* item : {&gone, &none, &p}) cm.AddItem(list, TPXBasCamCacheAppend, item, item);
+  cm.AddItem(list, TPXBasCamCachePrepend, &last, &last);
+  EXPECT_EQ(4u, cm.Purge(-1, 100));
+  EXPECT_EQ((Log{"G1", "G2", "S", "P", "Q", "R", "L", "X", "N", "P"}), log);
+  EXPECT_FALSE(cm.RemoveItem(&gone)) << "purged after its second entry";
 }
 
 TEST_F(TPXBasCamPurgeListTest, PurgeTakesItemsUntilEnoughIsFreedInTheListOrder) {
@@ -58,9 +66,35 @@
   EXPECT_EQ((Log{"e1", "e2", "a0", "a1", "b1", "c1", "b0"}), log);
   // Every item has been purged, so nothing is freed.
   EXPECT_EQ(0u, cm.Purge(-1, 100));
+  // Purged items can change lists: a0 started in list 0 and b1 in list 1.
+  cm.AddItem(1, TPXBasCamCacheAppend, &a0, &a0);
+  cm.AddItem(0, TPXBasCamCacheAppend, &b1, &b1);
+  EXPECT_EQ(10u, cm.Purge(1, 5)) << "a0 is in list 1 now";
+  EXPECT_EQ(10u, cm.Purge(0, 5)) << "b1 is the only item left";
+  EXPECT_EQ((Log{"e1", "e2", "a0", "a1", "b1", "c1", "b0", "a0", "b1"}), log);
   EXPECT_EQ(2, cm.AddPurgeList(1)) << "later lists are appended to the order";
   EXPECT_EQ(3, cm.NumPurgeLists());
   EXPECT_EQ(2, cm.PurgeOrder()[2]);
+}
+
+TEST_F(TPXBasCamPurgeListTest, AnItemMovedToTheEndIsPurgedAfterTheOthers) {
+  TPXBasCamCacheManager& cm = Make();
+  cm.AddPurgeList(2);
+  Log log;
+  LoggingItem a(&log, "a", 1, 1), b(&log, "b", 1, 1), c(&log, "c", 1, 1), d(&log, "d", 1, 1);
+  for (LoggingItem* item : {&a, &b, &c, &d}) cm.AddItem(0, TPXBasCamCacheAppend, item, item);
+  auto moveToEnd = [&](int list, LoggingItem* item) {
+    EXPECT_TRUE(cm.RemoveItem(item)) << item->name;
+    cm.AddItem(list, TPXBasCamCacheAppend, item, item);
+  };
+  moveToEnd(0, &a);  // from the head: b c d a
+  moveToEnd(0, &c);  // from the middle: b d a c
+  moveToEnd(0, &c);  // already the last: the order stays
+  moveToEnd(1, &d);  // to the other list: b a c remain in list 0
+  EXPECT_EQ(1u, cm.Purge(1, 1));
+  EXPECT_EQ((Log{"d"}), log);
+  EXPECT_EQ(3u, cm.Purge(-1, 3));
+  EXPECT_EQ((Log{"d", "b", "a", "c"}), log);
 }
 
 TEST_F(TPXBasCamPurgeListTest, ListCountersFollowEntriesPurgesAndRemovals) {
@@ -79,11 +113,23 @@
   EXPECT_EQ(60u, counter(0));
   EXPECT_TRUE(cm.RemoveItem(&b));
   EXPECT_EQ(40u, counter(0)) << "removal lowers by the bulk size";
+  // b visits list 1. early is not counted there, so the counter shows b's 20 bytes alone.
+  cm.AddItem(1, TPXBasCamCacheAppend, &b, &b);
+  EXPECT_EQ(20u, counter(1)) << "the list entered now counts the item";
+  EXPECT_EQ(40u, counter(0)) << "the list left before does not";
+  EXPECT_TRUE(cm.RemoveItem(&b));
+  EXPECT_EQ(0u, counter(1)) << "removal lowers the list the item was in";
+  EXPECT_EQ(40u, counter(0));
   // a and c free 7 + 9 and early frees 40, which makes 56.
   EXPECT_EQ(56u, cm.Purge(-1, 100));
   // 40 minus the 16 bytes freed from list 0 leaves 24.
   EXPECT_EQ(24u, counter(0)) << "purging lowers by the bytes freed";
   EXPECT_EQ(0u, counter(1)) << "an item entered before the stream never goes below 0";
+  // A second entry of a counts its bulk size again, 24 + 10. Purging it then takes off 7.
+  cm.AddItem(0, TPXBasCamCacheAppend, &a, &a);
+  EXPECT_EQ(34u, counter(0));
+  EXPECT_EQ(7u, cm.Purge(-1, 1));
+  EXPECT_EQ(27u, counter(0)) << "a second purge lowers by the bytes freed, too";
   cm.SetDbFile(nullptr);
 }
 
